The export tests check one accepted copy, made from a single selection. They never show that a range with the same code at both ends reaches that article alone, that alternative codes select articles, that a group with no articles writes nothing, or that copying again gives the same rows. They also don't cover accepting after an earlier No, or a box that is filled and then emptied. The copy replaces configurations, so a wrong selection destroys data. Please cover these cases, keep the existing checks, and make the comparison fail if the source article has no rows.

The accepted copy is checked today by one block of code inside one test. It queues a Yes, clicks `CmdExporta`, expects two boxes and a `PrgBar` value of 100, and then compares the rows of A1, A2, A3 and A4 with a snapshot taken earlier. The checks are good, but they are written inline, so another selection can only be tested by repeating all of them. That is probably why only one selection is tried with a Yes.

The export writes over what the selected articles had. The question itself says so: the configuration will replace the one the articles of the selection have. The expensive mistake is therefore a selection that is wider than the operator typed, and a single combination of boxes says little about that. I want several selections, each checked as strictly as the existing one.

The inline comparison has a weakness of its own. The expected rows for A2 and A3 are built from `deA1`, the A1 rows of the snapshot. If `deA1` were empty, `esperadas` would be empty too, and a program that only deleted the destinations' rows would pass. The fixture company probably does give A1 some rows, but nothing in the test insists on it. I make that an assertion before any comparison.

I move the shared steps into the `Exportar` fixture. `ExportaAceptando` queues the Yes, clicks the button and checks both texts and the progress bar. `CompruebaCopia` takes the earlier snapshot and the list of destinations, and goes through A1 to A4. An article in the list must hold A1's rows under its own code, and an article outside it must hold exactly the rows it had. The alternative is to paste the block into each new test, but then the message texts and the row rewriting would exist in several versions that could drift apart.

A1 needs no special branch in `CompruebaCopia`. It is never among the destinations I pass, so it is compared with its own earlier rows like any other article outside the list. The check that the source stays intact is therefore kept, and so is the one on A4.

One detail matters in `ExportaAceptando`: it does not clear `mensajes`. In the present test the count of two also covers any box that appears while the selection is being typed. If the helper cleared the list first, such a box would go unnoticed and the existing check would become weaker. The tests that click the button more than once clear the list themselves between the clicks.

The first new case puts A2 at both ends of the article range. The snapshot's "A1|..." rows must then appear as "A2|..." rows for A2, while A3 and A4 keep what they had. An export that ignored the lower end would still leave the source alone, but one that ignored the upper end would reach A3 and fail the comparison. The present code has no test with a lone destination, so nothing in these checks separates the two.

The second case makes the same copy twice. After the first run A2 holds A1's rows, and after the second it must hold the same rows, neither doubled nor missing. I fill the range again before each run because I don't want the test to depend on whether the window keeps the boxes after a finished export. That is a separate question, and these lines don't settle it.

The third case crosses the range A2 to A2 with group 77, which the window pads to 077 and which has no description in the fixture company. The conditions should narrow each other, so no article qualifies and the whole table must equal the snapshot. I deliberately check only the rows here. I don't know what the window tells the operator when a selection matches no article, and I would rather not fix a text I have not confirmed.

The No test currently counts one message and compares the table. I sharpen it so that the message must be the replacement question, with the question icon. Today any single box would satisfy the count. The count becomes an assertion, because the lines after it now read `mensajes[0]`.

A companion test answers No and then clicks again with Yes, without typing anything. With A2 in both boxes, the first click must leave the table equal to `antes`, and the second must give A2 its copy. This pins down that a refusal discards neither the selection nor the ability to export, which is what an operator who hesitates once will expect.

The request for a selection is tested only with boxes that were never touched. I add a case in which `TxtArtDes` receives "A" and `TxtProvHab` receives "7", and each is then emptied and left. Every click must give the single text "Especificar antes la selección." and write nothing. The supplier box is worth including because leaving it pads the code: if an emptied box turned into "00000", it would count as a selection. The existing test with untouched boxes also gains a comparison of the table, since refusing and writing nothing are two different facts.

The alternative codes have their own pair of boxes on the second tab of `SSTab2`. The look-up test that ends with "8401" proves that a code arrives in the box, but not that the export uses it. The new case types 8402 at both ends and expects A2 alone to receive the copy. As far as I know 8402 is the alternative code of A2 in the fixture company; that pairing is the one assumption to confirm when the test runs. The Alt+C test gets the question's text as well, so the shortcut is tied to the same question as the button.

The two message texts become constants, because the helper, the No test and the shortcut test now all compare with the question. The comparison covers the four articles named in `kArticulos` instead of every row outside the destinations. That matches what the present test checks, and it keeps the helper valid for the wider selection, where I would otherwise have to be sure that no further article falls inside the range.

@@ -18,6 +18,16 @@
 const QString kTodo = QStringLiteral(
     "SELECT CODARTICULO,CODCATEGORIA,VALOR,ID,SECUENCIA,INC_PVP,INC_PVP2,INC_PVP3,INC_PVP4,"
     "INC_PVP5,PESO,FOTO FROM PS_CONF_ART_VAL ORDER BY CODARTICULO,ID");
+
+// The question that comes before the copy and the notice that follows it.
+const QString kPregunta = QStringLiteral(
+    "Atención, la configuración reemplazará la que tengan \n"
+    "los artículos de la selección, ¿Continuar?");
+const QString kConcluida = QStringLiteral("Exportación concluida");
+
+// The articles whose rows are compared after a copy. A1 is the source.
+const QStringList kArticulos = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                QStringLiteral("A4")};
 
 // Fixture that opens the configurator with A1 as the source article and then moves to tab 1, the
 // export tab, where these boxes and the button live.
@@ -36,6 +46,48 @@
         // filling the label beside it.
         EscribeEnCaja(caja, texto);
         Pulsa(Qt::Key_Tab);
+    }
+    // Puts the same code at both ends of a range, so that the selection is that one article.
+    void RellenaRango(QLineEdit* desde, QLineEdit* hasta, const QString& codigo) {
+        Rellena(desde, codigo);
+        Rellena(hasta, codigo);
+    }
+    // The rows of one article in a snapshot taken with kTodo.
+    static QStringList FilasDe(const QStringList& filas, const QString& articulo) {
+        return filas.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(articulo)));
+    }
+    // Clicks the export button, accepts the question and checks what the operator sees. Boxes
+    // shown earlier count too: a test that expects some clears mensajes before calling this.
+    void ExportaAceptando() {
+        // respuestas holds the answers given to question boxes in order. Yes here accepts the
+        // warning that the selection's configuration will be replaced.
+        respuestas = {ui::Respuesta::Yes};
+        Clic(w->CmdExporta);
+        // Exactly two boxes appear: the question first, then the notice that the export is
+        // finished.
+        ASSERT_EQ(mensajes.size(), 2);
+        EXPECT_EQ(mensajes[0].texto, kPregunta);
+        EXPECT_EQ(mensajes[1].texto, kConcluida);
+        EXPECT_EQ(w->PrgBar->value(), 100);
+    }
+    // Compares the table with the snapshot taken before the export: each article in destinos
+    // holds exact copies of A1's rows, and the others in kArticulos hold the rows they had.
+    void CompruebaCopia(const QStringList& antes, const QStringList& destinos) const {
+        const QStringList despues = Filas(kTodo);
+        const QStringList deA1 = FilasDe(antes, QStringLiteral("A1"));
+        // With no rows in A1 the expected copies would be empty and prove nothing.
+        ASSERT_FALSE(deA1.isEmpty());
+        for (const QString& articulo : kArticulos) {
+            SCOPED_TRACE(articulo.toStdString());
+            QStringList esperadas = FilasDe(antes, articulo);
+            if (destinos.contains(articulo)) {
+                esperadas = deA1;
+                // The two-character code gives way to the destination's, for example "A1|..."
+                // becoming "A3|...".
+                for (QString& f : esperadas) f.replace(0, 2, articulo);
+            }
+            EXPECT_EQ(FilasDe(despues, articulo), esperadas);
+        }
     }
 };
 
@@ -51,30 +103,28 @@
     EXPECT_EQ(w->lblarthasta->text(), "CAMISETA TRES");
     GuardaCaptura(w.get(), QStringLiteral("FrmConsPSArtConfigurador_exportar"));
     const QStringList antes = Filas(kTodo);
-    // respuestas holds the answers given to question boxes in order. Yes here accepts the warning
-    // that the selection's configuration will be replaced.
-    respuestas = {ui::Respuesta::Yes};
-    Clic(w->CmdExporta);
-    // Exactly two boxes appear: the question first, then the notice that the export is finished.
-    ASSERT_EQ(mensajes.size(), 2);
-    EXPECT_EQ(mensajes[0].texto,
-              "Atención, la configuración reemplazará la que tengan \n"
-              "los artículos de la selección, ¿Continuar?");
-    EXPECT_EQ(mensajes[1].texto, "Exportación concluida");
-    EXPECT_EQ(w->PrgBar->value(), 100);
-    const QStringList despues = Filas(kTodo);
-    const QStringList deA1 = antes.filter(QRegularExpression(QStringLiteral("^A1\\|")));
-    EXPECT_EQ(despues.filter(QRegularExpression(QStringLiteral("^A1\\|"))), deA1);
-    for (const char* destino : {"A2", "A3"}) {
-        QStringList esperadas;
-        // f is a copy of each A1 row with its two-character code replaced by the destination's
-        // code, for example "A1|..." becoming "A3|...".
-        for (QString f : deA1) esperadas << f.replace(0, 2, QString::fromLatin1(destino));
-        EXPECT_EQ(despues.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(destino))),
-                  esperadas);
-    }
-    EXPECT_EQ(despues.filter(QRegularExpression(QStringLiteral("^A4\\|"))),
-              antes.filter(QRegularExpression(QStringLiteral("^A4\\|"))));
+    ExportaAceptando();
+    CompruebaCopia(antes, {QStringLiteral("A2"), QStringLiteral("A3")});
+}
+
+// Both ends of the range belong to the selection, and nothing beyond them does.
+TEST_F(Exportar, UnRangoDeUnSoloArticuloCopiaSoloEnEl) {
+    RellenaRango(w->TxtArtDes, w->TxtArtHas, QStringLiteral("A2"));
+    const QStringList antes = Filas(kTodo);
+    ExportaAceptando();
+    CompruebaCopia(antes, {QStringLiteral("A2")});
+}
+
+// The copy replaces what the destination has, so a second one neither doubles nor loses rows.
+TEST_F(Exportar, RepetirLaCopiaDejaLasMismasFilas) {
+    const QStringList antes = Filas(kTodo);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        mensajes.clear();
+        RellenaRango(w->TxtArtDes, w->TxtArtHas, QStringLiteral("A2"));
+        ExportaAceptando();
+        CompruebaCopia(antes, {QStringLiteral("A2")});
+    }
 }
 
 // Answering No to the only question must leave the table untouched. The question is the one
@@ -84,17 +134,54 @@
     const QStringList antes = Filas(kTodo);
     respuestas = {ui::Respuesta::No};
     Clic(w->CmdExporta);
-    EXPECT_EQ(mensajes.size(), 1);
-    EXPECT_EQ(Filas(kTodo), antes);
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto, kPregunta);
+    EXPECT_EQ(mensajes[0].icono, ui::Icono::Pregunta);
+    EXPECT_EQ(Filas(kTodo), antes);
+}
+
+// A No keeps the selection: the next click asks again, and a Yes then makes the copy.
+TEST_F(Exportar, TrasUnNoLaMismaSeleccionSePuedeCopiar) {
+    RellenaRango(w->TxtArtDes, w->TxtArtHas, QStringLiteral("A2"));
+    const QStringList antes = Filas(kTodo);
+    respuestas = {ui::Respuesta::No};
+    Clic(w->CmdExporta);
+    EXPECT_EQ(Filas(kTodo), antes);
+    mensajes.clear();
+    ExportaAceptando();
+    CompruebaCopia(antes, {QStringLiteral("A2")});
 }
 
 // With no box filled, the button shows an information message and asks nothing, so no answer is
 // queued.
 TEST_F(Exportar, SinSeleccionSePideAntes) {
+    const QStringList antes = Filas(kTodo);
     Clic(w->CmdExporta);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].texto, "Especificar antes la selección.");
     EXPECT_EQ(mensajes[0].icono, ui::Icono::Informacion);
+    EXPECT_EQ(Filas(kTodo), antes);
+}
+
+// A box that was filled and then emptied selects nothing, so the selection is asked for again.
+TEST_F(Exportar, UnaCajaVaciadaNoCuentaComoSeleccion) {
+    struct Caso {
+        QLineEdit* caja;
+        const char* escrito;
+    };
+    const Caso casos[] = {{w->TxtArtDes, "A"}, {w->TxtProvHab, "7"}};
+    const QStringList antes = Filas(kTodo);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caja->objectName().toStdString());
+        mensajes.clear();
+        Rellena(c.caja, QString::fromUtf8(c.escrito));
+        Rellena(c.caja, QString());
+        EXPECT_EQ(c.caja->text(), "");
+        Clic(w->CmdExporta);
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(mensajes[0].texto, "Especificar antes la selección.");
+        EXPECT_EQ(Filas(kTodo), antes);
+    }
 }
 
 // The source is cleared on tab 0, then the export tab is used again. The copy is refused before
@@ -108,6 +195,17 @@
     Clic(w->CmdExporta);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].texto, "Especificar antes el artículo cuya configuración se exporta.");
+    EXPECT_EQ(Filas(kTodo), antes);
+}
+
+// The boxes narrow each other: A2 is in the range but not in group 077, so nothing is written even
+// when the question is accepted.
+TEST_F(Exportar, UnGrupoSinArticulosNoEscribeNada) {
+    RellenaRango(w->TxtArtDes, w->TxtArtHas, QStringLiteral("A2"));
+    Rellena(w->TxtGrupo, QStringLiteral("77"));
+    const QStringList antes = Filas(kTodo);
+    respuestas = {ui::Respuesta::Yes};
+    Clic(w->CmdExporta);
     EXPECT_EQ(Filas(kTodo), antes);
 }
 
@@ -139,6 +237,16 @@
     EXPECT_EQ(w->TxtCodAlternativoDesde->text(), "8401");
 }
 
+// Alternative codes select articles as article codes do. 8402 belongs to A2, so A2 alone receives
+// the copy.
+TEST_F(Exportar, ElRangoDeCodigosAlternativosTambienSelecciona) {
+    ClicPestana(w->SSTab2, 1);
+    RellenaRango(w->TxtCodAlternativoDesde, w->TxtCodAlternativoHasta, QStringLiteral("8402"));
+    const QStringList antes = Filas(kTodo);
+    ExportaAceptando();
+    CompruebaCopia(antes, {QStringLiteral("A2")});
+}
+
 TEST_F(Exportar, AltCLanzaLaCopiaComoElBoton) {
     Rellena(w->TxtArtDes, QStringLiteral("A"));
     const QStringList antes = Filas(kTodo);
@@ -148,6 +256,7 @@
     // reaching it. Without it, no message would have been recorded yet.
     QTest::qWait(300);  // a button's shortcut shows it pressed before it clicks
     ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto, kPregunta);
     EXPECT_EQ(mensajes[0].icono, ui::Icono::Pregunta);
     EXPECT_EQ(Filas(kTodo), antes);
 }
